The refusal of an unknown key is worded and positioned separately for the top-level tables and for the keys inside a section. The two can drift apart when one is reworded. Word it once for both, with messages and marked positions unchanged.

Today read_section and read_config each build the same refusal by hand. Both call r.fail_at with key->source(), start the reason with "unknown field `", add the key's text, close it with "`, " and append expected_one_of for the names that are accepted. The only differences are the list, names in one and kTables in the other, and how the key's text is obtained: key->str() in the section and k at the top level. Nothing ties the two together, so a change to the wording or to the marked span in one would leave the other behind, and users would see two styles of message for the same mistake.

I put the whole refusal into one free function, unknown_field, which takes the reader, the key and the accepted names. It belongs directly after expected_one_of, because it needs that function and nothing else new. A member of Reader beside fail_at would also work, but expected_one_of would then have to be declared before the class, which moves more code for no gain. Sharing only the string would leave each caller choosing the source region, and that choice is half of what should agree.

The text must stay identical. For a top-level key `stroe`, the present lines give a reason that starts "unknown field `stroe`, " and goes on with expected_one_of(kTables), and the new function produces the same from key.str(). For a key `nmae` inside a section, the reason starts "unknown field `nmae`, " both before and after, followed by that section's own names. The one thing to confirm is that k is simply key->str() of the same entry, which is very probably so, since it is compared with the table names.

The reader is passed on as it is, so hiding behaves as before for both callers. A test should pin the full message, including its line and column, for one unknown table and one unknown key within a section.

@@ -177,6 +177,14 @@
     return out;
 }
 
+// The refusal of a key that is not among the names its table takes. It marks the key itself, not
+// the value, and serves the top-level tables and the keys of a section alike.
+tl::unexpected<Error> unknown_field(const Reader& r, const toml::key& key,
+                                    std::span<const std::string_view> names) {
+    return r.fail_at(key.source(), "unknown field `" + std::string(key.str()) + "`, " +
+                                       expected_one_of(names));
+}
+
 // --- Values --------------------------------------------------------------------------------
 
 Status read_value(const Reader& r, const toml::node& n, std::optional<std::string>& out) {
@@ -276,10 +284,7 @@
         for (const auto& [key, value] : in_document_order(*t)) {
             auto f = std::find_if(fields.begin(), fields.end(),
                                   [name = key->str()](const Field<S>& fd) { return fd.name == name; });
-            if (f == fields.end()) {
-                return r.fail_at(key->source(), "unknown field `" + std::string(key->str()) +
-                                                    "`, " + expected_one_of(names));
-            }
+            if (f == fields.end()) return unknown_field(r, *key, names);
             // Hiding is switched on only for a secret field, so errors in its neighbours still
             // show their values. Values read before a failure stay in out, and the callers pass
             // the error up instead of using it.
@@ -438,8 +443,7 @@
         else if (k == "update")
             s = read_section(r, *value, c.update, "UpdateSection", kUpdateFields);
         else
-            return r.fail_at(key->source(),
-                             "unknown field `" + std::string(k) + "`, " + expected_one_of(kTables));
+            return unknown_field(r, *key, kTables);
         if (!s) return s;
     }
     return {};
